When the iCalendar tests fail, they say too little about why. A line without its CRLF gives only a bare false, and text that libical cannot parse shows up as a wrong number of events. An event that comes back without a UID or SUMMARY puts a null pointer into a string, and two events that differ are not printed field by field. Empty text also passes the line-splitting check. Make these failures state their cause and place, and stop the folding and read-back tests when no text is written. What counts as a correct calendar stays the same.

These helpers stand between the written calendar and the assertions, and they lose the cause of a failure on the way. SplitCrlf returns a bool, so ASSERT_TRUE can only report that the value is false. ParsedEvents returns a vector, and a null result from icalparser_parse_string becomes an empty vector that fails the later size comparison. In both cases the helper knows exactly what went wrong, and the caller does not.

Missing properties are a worse case. read.uid and read.summary are assigned straight from icalcomponent_get_uid and icalcomponent_get_summary, which return a null pointer when the property is absent. Assigning a null const char* to a std::string is undefined behaviour, so a writer that forgot a UID would probably crash the test program instead of failing one test. The description is already guarded against this, but the other two are not.

GoogleTest already has the right tool, which is ::testing::AssertionResult. It carries success or failure together with a message, and ASSERT_TRUE prints that message. SplitCrlf can return it with its parameters unchanged, so its call keeps its form. For the parser I use the same shape: an AssertionResult as the return value and the vector as an output parameter. I rename it to ParseEvents, because it no longer returns the events. Calling ADD_FAILURE inside the helpers would also give a message, but the caller would then need a second check to know whether to stop.

For SplitCrlf, take the text "A\r\nB". Today "A" is pushed, the next search finds no CRLF, and the test learns only that the result is false. With the new return value, the message says that line 2, at octet 3, does not end with CRLF, and it quotes "B". The line number is lines.size() + 1, which is right as long as the vector is empty on entry, as it is in the folding test.

The quoted text needs two precautions. If no CRLF follows, the rest of the text could be nearly the whole calendar, so I quote at most 80 octets. I also pass it through ::testing::PrintToString, which shows control characters as escapes. A bare LF then appears as \n in the message, which is precisely what someone looking for a wrong line ending needs to see. A cut at 80 octets may fall inside an accented character, which is acceptable in a diagnostic.

Empty text deserves its own check. SplitCrlf accepts it with no lines, and that is a reasonable answer for a splitter, so I keep it. IcsCalendarText, however, returns an empty string when libical fails to write the calendar or one of its times. The folding test should therefore stop on empty text before it looks at individual lines, since later checks on the first or last line would probably have nothing to read. The same check in the read-back test separates a calendar that was never written from one that libical cannot parse.

When the text is not empty and still does not parse, ParseEvents reports its size and its first 80 octets. Today a null calendar for a year with, say, 400 events would appear as 0 against 400, which looks like lost events. I leave out libical's global error code, because it may hold a value from an earlier call and would then mislead.

For a missing property, I read both pointers before assigning either. If one is null, the failure gives the event's position, counted from 1, and the missing property's name. If the third VEVENT had no UID, the message would be "event 3 has no UID" instead of undefined behaviour. When both are missing, UID is named first, since it is the event's identifier. A missing description still becomes an empty string, because that is how the existing comparison treats an event without one.

The last gap is in comparing events. ReadEvent has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails. A PrintTo friend, found by argument-dependent lookup, writes each of the six fields on its own line. If only the end date differs, the two values can then be compared by eye. It needs std::ostream, so I include the ostream header directly. The defaulted equality is untouched, so the printer cannot change which events match.

No expected value changes, and the size comparison stays after the parse, because a calendar can parse well and still lack events. A failed ASSERT in the read-back loop ends the test for the remaining years, as the existing size assertion already does. What the tests should continue to pin down is that every event reads back equal to what was written. The extra requirements are only non-empty text and the presence of UID and SUMMARY, which a correct calendar already meets.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 
 using ::testing::HasSubstr;
 
@@ -30,23 +31,26 @@
                           CalendarContext{});
 }
 
-// The physical lines of the text, without their CRLF; false when a line ends otherwise.
-bool SplitCrlf(const std::string& text, std::vector<std::string>& lines)
+// The physical lines of the text, without their CRLF, added to an empty list; a failure that
+// names the line when one has no CRLF after it.
+::testing::AssertionResult SplitCrlf(const std::string& text, std::vector<std::string>& lines)
 {
     // Walks the text from one CRLF to the next and pushes the content before each one. Empty text
-    // gives true and no lines. For "A\r\nB", "A" is pushed, the search for a second CRLF fails,
-    // and the result is false.
+    // gives success and no lines. For "A\r\nB", "A" is pushed, the search for a second CRLF fails,
+    // and the failure names line 2 at octet 3.
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "line " << lines.size() + 1 << ", at octet " << start
+                   << ", does not end with CRLF: " << ::testing::PrintToString(text.substr(start, 80));
         lines.push_back(text.substr(start, end - start));
         // Skips the two octets of the separator so that the next search starts on the following
         // line.
         start = end + 2;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Lets std::unique_ptr release a parsed libical tree with icalcomponent_free rather than delete.
@@ -60,6 +64,13 @@
     // string equality. end stays empty when the event has no DTEND.
     std::string uid, summary, description, categories, start, end;
     friend bool operator==(const ReadEvent&, const ReadEvent&) = default;
+    // Names each field in a failed comparison, where GoogleTest would otherwise dump bytes.
+    friend void PrintTo(const ReadEvent& event, std::ostream* os)
+    {
+        *os << "\n  uid: " << event.uid << "\n  summary: " << event.summary
+            << "\n  description: " << event.description << "\n  categories: " << event.categories
+            << "\n  start: " << event.start << "\n  end: " << event.end;
+    }
 };
 
 std::string TimeText(icaltimetype time)
@@ -69,22 +80,30 @@
     return time.is_date ? std::string(icaltime_as_ical_string(time)) + " (date)" : icaltime_as_ical_string(time);
 }
 
-std::vector<ReadEvent> ParsedEvents(const std::string& text)
-{
-    std::vector<ReadEvent> events;
+// The events libical reads in the text, added to an empty list; a failure when the text does not
+// parse or when an event has no UID or no SUMMARY.
+::testing::AssertionResult ParseEvents(const std::string& text, std::vector<ReadEvent>& events)
+{
     // Ownership of the parsed tree guarantees it is freed on every return path. A text libical
-    // cannot parse yields null and an empty list, which then fails the size assertion in the
-    // caller.
+    // cannot parse yields null, reported as such rather than as a wrong number of events.
     const std::unique_ptr<icalcomponent, ComponentDeleter> calendar(icalparser_parse_string(text.c_str()));
     if (!calendar)
-        return events;
+        return ::testing::AssertionFailure()
+               << "libical cannot parse the text of " << text.size()
+               << " octets, which begins " << ::testing::PrintToString(text.substr(0, 80));
     // Visits the VEVENT children in document order, so read[i] can be paired with events[i] by
     // index.
     for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
         ReadEvent read;
-        read.uid = icalcomponent_get_uid(e);
-        read.summary = icalcomponent_get_summary(e);
+        // Both are null when the property is absent, which no event may be written with.
+        const char* const uid = icalcomponent_get_uid(e);
+        const char* const summary = icalcomponent_get_summary(e);
+        if (!uid || !summary)
+            return ::testing::AssertionFailure()
+                   << "event " << events.size() + 1 << " has no " << (uid ? "SUMMARY" : "UID");
+        read.uid = uid;
+        read.summary = summary;
         // A null description from libical becomes "", because a std::string must not be assigned
         // from a null pointer.
         read.description = icalcomponent_get_description(e) ? icalcomponent_get_description(e) : "";
@@ -96,7 +115,7 @@
             read.end = TimeText(icalcomponent_get_dtend(e));
         events.push_back(read);
     }
-    return events;
+    return ::testing::AssertionSuccess();
 }
 
 std::string DateText(const CivilDate& date)
@@ -140,6 +159,8 @@
     events.push_back({EventKind::Feast, DayNumberOf(1, 1, 2001), std::nullopt, "Essai", "", accents, "essai"});
     const std::string text = IcsCalendarText(events, Stamp);
     std::vector<std::string> lines;
+    // Empty text splits into no lines without a failure, so it is refused first.
+    ASSERT_FALSE(text.empty()) << "IcsCalendarText wrote nothing";
     ASSERT_TRUE(SplitCrlf(text, lines));
     // The first LF must sit right after a CR, so no bare LF appears before the first CRLF.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
@@ -187,7 +208,10 @@
         SCOPED_TRACE(year);
         const std::vector<CalendarEvent> events = AllEventsOf(year);
         const std::string text = IcsCalendarText(events, Stamp);
-        const std::vector<ReadEvent> read = ParsedEvents(text);
+        // Tells a calendar that was not written from one that libical cannot read back.
+        ASSERT_FALSE(text.empty()) << "IcsCalendarText wrote nothing";
+        std::vector<ReadEvent> read;
+        ASSERT_TRUE(ParseEvents(text, read));
         // Stops this year's checks when the counts differ, because pairing events by index would
         // then be meaningless.
         ASSERT_EQ(read.size(), events.size());
